The terminal end-to-end tests repeat the same steps by hand. Waiting for a text to appear once more, waiting for the title picture, checking the alternate screen together with mouse reporting, comparing the terminal modes with the saved ones, and leaving the reader with exit code 0 are each spelled out at least twice. The copies already differ: two of the three exit checks print no screen when they fail, and a failed mode comparison leaves no answer in the pane. Please have each of these steps stated once, with equally useful failure output everywhere, and without weakening any check.

The job control test and the title screen tests are built from a handful of small steps, and these steps are written out in full wherever they occur. Leaving the reader is the plainest case: `Enter`, then `M-x`, then a wait for `EXIT=0`, in three places. The two copies for direct colour and for the plain ASCII locale end in a bare `EXPECT_TRUE(t.WaitFor("EXIT=0"))`, while the copy in the Ctrl-C test also streams `t.Screen()`. A failure in the first two therefore says only that the text did not come, although the pane would show what came instead.

The comparison of terminal modes exists twice with different words. While the reader is stopped, the shell writes `stty -g` to `during`, compares it with `before` and echoes `sane` through `tr`. After the reader has ended, the same is done with `after` and `restored`. The upper-casing is there because the pane also shows the typed command, and a search for a word that stands in that command would succeed at once. Both versions print nothing if `cmp` finds a difference, so the failure output holds the command and no answer.

I want one function for this, `ExpectModesAsBefore`, which takes the name of the file for the new modes. Instead of `&&` and `tr`, it ends the command with an echo of that name and `$?`. The typed line then contains `during=$?`, the answer is `during=0` or another code, and a search for `during=0` cannot match the command itself. That makes the upper-casing unnecessary here, and it leaves a visible result when the modes differ.

The loop body runs more than once in the same pane, so an answer from an earlier pass can still be on the screen. The present code deals with that by counting `SANE` first and waiting for a larger count, and the new function has to keep this. Take a second pass with one earlier answer still showing. Today `sane` is 1 and the wait ends when `SANE` stands there twice. With the new function `shown` is 1 and the wait ends when `during=0` stands there twice. A plain wait for the text would pass on the old answer and check nothing.

Now take modes that differ in that second pass. Today `cmp` gives 1, the `echo` is skipped, the count stays at 1 and the expectation fails with no new output in the pane. With the new command the pane gains `during=1`, the count of `during=0` stays at 1, and the expectation fails just the same. The check is as strict as before, because `cmp` exits with 0 exactly when the old command would have printed its word.

The final comparison waits for `RESTORED` without counting, since nothing has printed that word before. Through the shared function it searches for `after=0`, which no earlier comparison prints because those use the name `during`. The count beforehand is 0, so a single answer is enough, as it is today. I keep the two file names distinct for this reason: with one common name, the last check would depend on older answers staying on the screen while new lines are printed.

Waiting for a larger count is needed in one more place, the wait for another `Stopped` after the signal. A small `WaitForMore` serves both that and the mode comparison. It returns a `bool` instead of asserting, because the wait for `Stopped` has to remain an `ASSERT_TRUE` in the test body: an `ASSERT` inside a helper would leave only the helper, and the test would type into a pane where the reader still runs. The count of `Stopped` also has to be taken before the signal is sent, so the caller passes it in. I considered a helper that takes the action as a callback and counts by itself, but it would have to wrap the `ASSERT_EQ` around `kill`, which is harder to read than one extra variable.

The same reasoning applies to the title picture. Both tests that wait for it use an identical lambda around `HasPictureSymbols`, and both must stop if it never shows. `WaitForPicture` therefore returns the result, and the tests keep their own `ASSERT_TRUE` with the screen as the message.

The alternate screen and mouse reporting are queried as a pair twice, expecting `0` for both while the shell has the terminal and `1` for both once the reader is back. `ExpectTerminalHeld` takes a `bool` and derives the expected value from it. The two flags stay two separate expectations, so a reader that left the alternate screen but forgot the mouse still fails on the mouse flag alone. These are non-fatal today and remain so.

Leaving the reader becomes `ExpectCleanExit`, which sends the two keys and expects `EXIT=0` with the screen as the message. The keys and their order are the same in all three places. The only difference anyone notices is that the direct-colour and ASCII cases now print the pane on failure. The job control test ends its reader inside a shell and checks `RC=0` there, so this function does not fit it and I leave that check as it is.

Moving expectations into functions has a cost: a failure is reported at the line inside the helper and not at the call. In the loop the `SCOPED_TRACE` still tells which pass it was, and the expected `0` or `1` tells which of the two flag checks failed. For the exit check the report gives the test name and the screen, but two of its calls share a test, so the line number no longer separates them. I accept that in exchange for the screen output, which those two calls lack now.

No new test is needed, since the helpers are themselves parts of tests and every expectation still runs. What has to hold is that the tests pass as before on a working reader. The waits in `WaitForMore` and `WaitForPicture` use the default time limit of `WaitUntil`, as the lambdas do today. The last mode comparison moves from `WaitFor` to `WaitUntil`, whose default is probably the same and already suffices for the comparison inside the loop.

@@ -27,6 +27,42 @@
 void TypeLine(TmuxSession& t, const std::string& line) {
     t.Type(line);
     t.Keys("Enter");
+}
+
+// Waits until the screen shows the text more often than the count before.
+bool WaitForMore(TmuxSession& t, const std::string& what, size_t before) {
+    return t.WaitUntil([&] { return Count(t.Screen(), what) > before; });
+}
+
+// Waits until the picture of the title screen shows.
+bool WaitForPicture(TmuxSession& t) {
+    return t.WaitUntil([&] { return HasPictureSymbols(t.Screen()); });
+}
+
+// Expects the alternate screen and mouse reporting: both on while the
+// reader holds the terminal, both off while the shell has it.
+void ExpectTerminalHeld(TmuxSession& t, bool held) {
+    const std::string flag = held ? "1" : "0";
+    EXPECT_EQ(t.Format("#{alternate_on}"), flag);
+    EXPECT_EQ(t.Format("#{mouse_any_flag}"), flag);
+}
+
+// Has the shell of the pane write its terminal's modes to the file now and
+// expects them to be those in the file "before".
+void ExpectModesAsBefore(TmuxSession& t, const std::string& now) {
+    // The command line shows "$?", so that only the answer ever matches.
+    const std::string same = now + "=0";
+    const size_t shown = Count(t.Screen(), same);
+    TypeLine(t, "stty -g > " + now + "; cmp -s before " + now + "; echo " + now + "=$?");
+    EXPECT_TRUE(WaitForMore(t, same, shown)) << t.Screen();
+}
+
+// Leaves the reader from the desktop as it first shows and expects it to
+// end with exit code 0.
+void ExpectCleanExit(TmuxSession& t) {
+    t.Keys("Enter");
+    t.Keys("M-x");
+    EXPECT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
 }
 
 }  // namespace
@@ -62,15 +98,11 @@
         SCOPED_TRACE(resized ? "resized while stopped" : "same size");
         const size_t stops = Count(t.Screen(), "Stopped");
         ASSERT_EQ(std::system(("kill -TSTP " + pid).c_str()), 0);
-        ASSERT_TRUE(t.WaitUntil([&] { return Count(t.Screen(), "Stopped") > stops; }))
-            << t.Screen();
+        ASSERT_TRUE(WaitForMore(t, "Stopped", stops)) << t.Screen();
         // The shell has its terminal back: its modes, the main screen, no
         // mouse reporting.
-        EXPECT_EQ(t.Format("#{alternate_on}"), "0");
-        EXPECT_EQ(t.Format("#{mouse_any_flag}"), "0");
-        const size_t sane = Count(t.Screen(), "SANE");
-        TypeLine(t, "stty -g > during; cmp -s before during && echo sane | tr a-z A-Z");
-        EXPECT_TRUE(t.WaitUntil([&] { return Count(t.Screen(), "SANE") > sane; })) << t.Screen();
+        ExpectTerminalHeld(t, false);
+        ExpectModesAsBefore(t, "during");
         if (resized) t.Tmux("resize-window -t 0 -x 100 -y 30");
         TypeLine(t, "fg");
         if (!resized) {
@@ -83,8 +115,7 @@
             })) << t.Screen();
             EXPECT_EQ(t.Screen().find("Stopped"), std::string::npos) << t.Screen();
         }
-        EXPECT_EQ(t.Format("#{alternate_on}"), "1");
-        EXPECT_EQ(t.Format("#{mouse_any_flag}"), "1");
+        ExpectTerminalHeld(t, true);
     }
 
     // Ctrl-Z and Ctrl-C are keys of the reader: it goes on taking keys.
@@ -99,8 +130,7 @@
     ASSERT_TRUE(t.WaitUntil([&] { return t.Format("#{alternate_on}") == "0"; }));
     TypeLine(t, "echo rc=$? | tr a-z A-Z");
     EXPECT_TRUE(t.WaitFor("RC=0")) << t.Screen();
-    TypeLine(t, "stty -g > after; cmp -s before after && echo restored | tr a-z A-Z");
-    EXPECT_TRUE(t.WaitFor("RESTORED")) << t.Screen();
+    ExpectModesAsBefore(t, "after");
 }
 
 TEST(TerminalDecisions, TheTitleScreenAndTheDesktopAgree) {
@@ -113,7 +143,7 @@
         TmuxSession t(
             "LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=vt100 COLORTERM=truecolor " + TsviewPath() + " +e",
             100, 40);
-        ASSERT_TRUE(t.WaitUntil([&] { return HasPictureSymbols(t.Screen()); })) << t.Screen();
+        ASSERT_TRUE(WaitForPicture(t)) << t.Screen();
         const std::string title = t.StyledScreen();
         EXPECT_NE(title.find("8;2;"), std::string::npos) << "title screen in 24-bit colour";
         t.Keys("Enter");
@@ -122,9 +152,7 @@
         // The desktop: light grey on blue, the menu bar on light grey.
         EXPECT_NE(desktop.find("48;2;0;0;170"), std::string::npos) << desktop;
         EXPECT_NE(desktop.find("48;2;170;170;170"), std::string::npos) << desktop;
-        t.Keys("Enter");
-        t.Keys("M-x");
-        EXPECT_TRUE(t.WaitFor("EXIT=0"));
+        ExpectCleanExit(t);
     }
     // A locale that is not UTF-8: ASCII in both.
     {
@@ -139,9 +167,7 @@
         t.Keys("Enter");
         ASSERT_TRUE(t.WaitFor("Welcome to Tipstream Volume 6!"));
         EXPECT_TRUE(AllAscii(t.Screen())) << t.Screen();
-        t.Keys("Enter");
-        t.Keys("M-x");
-        EXPECT_TRUE(t.WaitFor("EXIT=0"));
+        ExpectCleanExit(t);
     }
     // No cursor addressing: no title screen, and the same refusal as
     // without a terminal type.
@@ -164,11 +190,9 @@
 
 TEST(TerminalDecisions, CtrlCEndsTheTitleScreenAndTheReaderGoesOn) {
     TmuxSession t("" + utf8Terminal + " " + TsviewPath() + " +e", 100, 40);
-    ASSERT_TRUE(t.WaitUntil([&] { return HasPictureSymbols(t.Screen()); })) << t.Screen();
+    ASSERT_TRUE(WaitForPicture(t)) << t.Screen();
     t.Keys("C-c");
     ASSERT_TRUE(t.WaitFor("Welcome to Tipstream Volume 6!")) << t.Screen();
     EXPECT_FALSE(HasPictureSymbols(t.Screen()));
-    t.Keys("Enter");
-    t.Keys("M-x");
-    EXPECT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+    ExpectCleanExit(t);
 }
